Alt+F4 recognition goes wrong when the keyboard mapping changes while keys are down, or when Alt is already held as the watch is installed. An Alt or F4 key that loses its meaning before it is let go counts as held forever, so later ordinary closes can be taken for Alt+F4. An Alt held from the start is not noticed.

Key state should follow the physical keys across remaps and from the start. Releasing one F4 key must not end another's press. Presses heard while key maps are outstanding should be judged by the new maps, even if a close request must wait briefly for the X server.

The root of the problem is that raw() interprets a key event through the key maps before it remembers anything. An Alt key is recorded in m_altDown only if m_alt holds its keycode at that moment, and a release ends presses only if m_f4 holds its keycode at that moment. The press and the release of one physical key can therefore be read through two different maps, and nothing reconciles them afterwards.

Take Alt on keycode 64. Its press sets bit 64 of m_altDown. If a new modifier mapping then arrives in which 64 no longer belongs to Mod1, the later release fails the m_alt[key] test, falls into the release branch, and leaves bit 64 set. AltHeld() then keeps answering true with no key down, and an F4 pressed alone in a focused window is recorded as an Alt+F4. CQuillonDlgFrame.cpp uses AltHeld() whenever Active() is true, so the stale bit reaches beyond this filter.

The F4 side is worse. Suppose F4 on keycode 67 is pressed at time 1000 with Alt down, a remap takes F4 off 67, and the key is let go at 1080. The release finds m_f4[67] false, so the press keeps held = true. The header documents that a close request stamped with a moment F4 was held pairs however late it comes, so a caption's cross clicked minutes later looks like an answer to that press. The user would get the Alt+F4 callback for a plain close.

There are two smaller faults in the same code. The release branch ends every held press when any F4 key goes up, so on a keyboard with two keys mapped to F4, letting go of one ends the other's press too. Also, m_altDown starts empty and is filled by raw events only, so an Alt key that is already down when the filter is installed stays unknown until it is let go and pressed again.

The cure is to record physical state by keycode and apply the maps when a question is asked. Keys holds a bit for every keycode that is down, and Alt is held when those bits meet m_alt. In the first example the release clears bit 64 whatever the maps say, and AltHeld() already answers false once the new m_alt is in. Each Press also carries its keycode, and release() compares that instead of asking m_f4. In the second example the press gets released = 1080 and loses its claim in the documented way.

I considered clearing m_altDown and the recorded presses whenever a mapping changes. That is shorter, but it forgets an Alt that really is down and drops a press whose close request is still on its way, which is the late window manager the class exists for. Translating the old bits into the new maps does not work either, because a key that becomes Alt while it is down was never recorded.

For the start I ask the X server with xcb_query_keymap, right after the raw events are selected. Its answer is a bit per keycode, so keycode 64 is the lowest bit of byte 8. The answer can be taken before or after raw events that are newer than it, so it must not simply overwrite the state. The heard bits settle this: fill() adds a key only if no raw event has told of it yet, and raw events processed later overwrite it in the normal way. With more than one master keyboard the answer probably covers only one of them, but it only ever adds keys at the start, so it cannot erase what raw events have said.

Timing is the other half. After a mapping change, askKeys() sends its requests and events continue to be read. Today a key pressed in that interval is judged by the old maps, or by one new map and one old one if only one reply has come. At the start both maps are empty, so an Alt+F4 in that interval goes to supersede() instead of being recorded. I keep such presses in m_waiting and judge them in order once all the key replies are in.

A waiting press has to keep the circumstances of its own moment, not those of the moment it is judged. It therefore carries a copy of the key state and the focus. When the starting key state arrives, it is filled into those copies too, each with its own heard bits. If Alt was down from the start, F4 is pressed and Alt is then released, all before the reply, the copy still learns that Alt was down at the F4 press, although m_keys by then knows that it is up.

Everything that marks recorded presses must also mark waiting ones. A release, a mouse button, and a key that reaches the program can each come before the maps do. The last matters most: if reachedProgram() skipped a waiting press, that press would later enter m_presses as if a window manager had taken it. I match it by keycode and time, which also makes the m_f4 test there unnecessary. eachPress() walks both lists, so these three places cannot drift apart.

Order matters when the waiting presses are judged. A key that is neither Alt nor an Alt+F4 supersedes the presses before it, but not those after it. I move the waiting list out before the loop, so supersede() reaches only the presses already admitted. A mouse button heard during the wait marks the waiting presses straight away, and the flag stays with them when they are admitted.

Holding presses back creates one new risk. If the program has been busy, a mapping notice, the Alt+F4 and its close request can all be queued together. The old maps would normally recognise that request, whereas an unjudged press would be missed. closeRequest() therefore waits for whatever is outstanding, using xcb_wait_for_reply. The cost is at most a round trip, and only when replies are outstanding. The atoms are settled first, so after startup only a real WM_DELETE_WINDOW message waits for key maps.

takeReply() gets a flag for this instead of a second function, because the sequence and error handling are the same. If a wait ends in an error, the sequence is still cleared and the maps already in hand are used. The version reply is taken together with the atoms, so that a callback run after an early close request does not find Active() false merely because that reply was not collected.

Tests should pin a remap while Alt is down, with AltHeld() false after the release and a following plain F4 not counted. They should also pin a remap while F4 is held, where a close stamped well after the release and the claim time goes to the window. Further cases are Alt held before Install(), two F4 keys with one released, and a mapping change directly followed by Alt+F4 and its close request. An ordinary Alt+F4 with no mapping change should behave as it does now.

@@ -3,9 +3,10 @@
  * to Qt. A native event filter on Qt's own X connection records F4 presses from raw key events,
  * then tries to pair each WM_DELETE_WINDOW message with one of them. A paired message for a
  * guarded window is withheld and its callback queued; other close requests go on to Qt. Key maps,
- * atoms and the extension version are asked for without waiting and collected as later events
- * arrive, so nothing is recognised until those replies are in. The guarded windows and the claim
- * time live outside the filter and can be set before Install.
+ * atoms, the keys already down and the extension version are asked for without waiting and
+ * collected as later events arrive. Key presses heard before the key maps are in are kept and
+ * judged by them afterwards; only a close request that overtakes the replies waits for them. The
+ * guarded windows and the claim time live outside the filter and can be set before Install.
  */
 #include "AltF4Watch.h"
 
@@ -41,8 +42,36 @@
 
 std::chrono::milliseconds g_claim = AltF4Watch::kClaim;
 
-// A press of F4 with Alt down while a window of the program had the focus.
+// Which keys are down, by keycode and whatever the key maps make of them, so that a change of the
+// maps leaves it right.
+struct Keys {
+    std::bitset<256> down;
+    // The keys a raw event has told of. Any other may have been down since before the start.
+    std::bitset<256> heard;
+
+    void hear(xcb_keycode_t key, bool press)
+    {
+        down.set(key, press);
+        heard.set(key);
+    }
+
+    // Adds the keys the X server named as down at the start. The reply may be taken after newer
+    // raw events, so a key already heard of keeps its state.
+    void fill(const std::bitset<256>& atStart)
+    {
+        down |= atStart & ~heard;
+        heard.set();
+    }
+
+    bool anyOf(const std::bitset<256>& keys) const { return (down & keys).any(); }
+};
+
+// A key press. Those in m_presses are of F4, with Alt down while a window of the program had the
+// focus; those in m_waiting are of any key, until the key maps tell what they are.
 struct Press {
+    xcb_keycode_t key = 0;
+    Keys keys;             // the state at the press, this key included
+    bool focused = false;  // a window of the program had the focus
     xcb_timestamp_t pressed = 0;
     // Means something only once held is false, as does heardReleased.
     xcb_timestamp_t released = 0;
@@ -67,16 +96,19 @@
     return list;
 }
 
-// A reply asked for without waiting, taken once the X server has sent it.
+// A reply asked for earlier, taken if the X server has sent it, or waited for on request.
 template <typename Reply>
-Reply* takeReply(xcb_connection_t* c, unsigned int& sequence)
+Reply* takeReply(xcb_connection_t* c, unsigned int& sequence, bool wait)
 {
     // Zero means that no reply is awaited. The caller frees what is returned.
     if (sequence == 0) return nullptr;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
+    if (wait)
+        reply = xcb_wait_for_reply(c, sequence, &error);
     // Not here yet: the sequence is kept, so the next event polls again.
-    if (!xcb_poll_for_reply(c, sequence, &reply, &error)) return nullptr;
+    else if (!xcb_poll_for_reply(c, sequence, &reply, &error))
+        return nullptr;
     // Settled, by a reply or by an error, in which case null is returned; the same sequence must
     // not be polled twice.
     sequence = 0;
@@ -103,6 +135,9 @@
         // screen.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
             xcb_input_xi_select_events(c, it.data->root, 1, &mask.head);
+        // Raw events tell of changes only. Asked after the selection, so that no change falls
+        // between the two.
+        m_askDown = xcb_query_keymap(c).sequence;
         m_askProtocols = xcb_intern_atom(c, 0, 12, "WM_PROTOCOLS").sequence;
         m_askDelete = xcb_intern_atom(c, 0, 16, "WM_DELETE_WINDOW").sequence;
         // Its flush also sends the requests queued above.
@@ -112,7 +147,7 @@
     }
 
     bool Active() const { return m_version; }
-    bool AltHeld() const { return m_version && m_altDown.any(); }
+    bool AltHeld() const { return m_version && m_keys.anyOf(m_alt); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -161,19 +196,45 @@
 
     void takeReplies()
     {
-        if (auto* r = takeReply<xcb_input_xi_query_version_reply_t>(m_c, m_askVersion)) {
+        takeOnce(false);
+        takeKeys(false);
+    }
+
+    // The version and the atoms, which are asked for at the start and never change.
+    void takeOnce(bool wait)
+    {
+        if (auto* r = takeReply<xcb_input_xi_query_version_reply_t>(m_c, m_askVersion, wait)) {
             m_version = r->major_version > 2 || (r->major_version == 2 && r->minor_version >= 1);
             std::free(r);
         }
-        if (auto* r = takeReply<xcb_intern_atom_reply_t>(m_c, m_askProtocols)) {
+        if (auto* r = takeReply<xcb_intern_atom_reply_t>(m_c, m_askProtocols, wait)) {
             m_protocols = r->atom;
             std::free(r);
         }
-        if (auto* r = takeReply<xcb_intern_atom_reply_t>(m_c, m_askDelete)) {
+        if (auto* r = takeReply<xcb_intern_atom_reply_t>(m_c, m_askDelete, wait)) {
             m_delete = r->atom;
             std::free(r);
         }
-        if (auto* r = takeReply<xcb_get_keyboard_mapping_reply_t>(m_c, m_askKeyboard)) {
+    }
+
+    bool keysAwaited() const { return m_askDown || m_askKeyboard || m_askModifiers; }
+
+    // The keys down at the start and the key maps. With the last of them in, the presses heard
+    // meanwhile are judged.
+    void takeKeys(bool wait)
+    {
+        if (!keysAwaited()) return;
+        if (auto* r = takeReply<xcb_query_keymap_reply_t>(m_c, m_askDown, wait)) {
+            // One bit for each keycode, the lowest bit of a byte first: 64 is bit 0 of byte 8.
+            std::bitset<256> atStart;
+            for (std::size_t k = 0; k < atStart.size(); ++k)
+                atStart.set(k, (r->keys[k / 8] >> (k % 8)) & 1);
+            m_keys.fill(atStart);
+            // Each waiting press has its own record of what had been heard by then.
+            for (Press& p : m_waiting) p.keys.fill(atStart);
+            std::free(r);
+        }
+        if (auto* r = takeReply<xcb_get_keyboard_mapping_reply_t>(m_c, m_askKeyboard, wait)) {
             m_f4.reset();
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
             const int perKey = r->keysyms_per_keycode;
@@ -185,7 +246,7 @@
                 if (syms[k * perKey] == kF4) m_f4.set(m_minKey + k);
             std::free(r);
         }
-        if (auto* r = takeReply<xcb_get_modifier_mapping_reply_t>(m_c, m_askModifiers)) {
+        if (auto* r = takeReply<xcb_get_modifier_mapping_reply_t>(m_c, m_askModifiers, wait)) {
             m_alt.reset();
             const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(r);
             const int perModifier = r->keycodes_per_modifier;
@@ -196,6 +257,47 @@
                     if (const xcb_keycode_t k = keys[kMod1 * perModifier + i]) m_alt.set(k);
             std::free(r);
         }
+        // One new map beside an old one would misjudge a press.
+        if (keysAwaited()) return;
+        // Moved out first and judged in the order heard, so that a press supersedes only those
+        // before it.
+        for (const Press& p : std::exchange(m_waiting, {})) judge(p);
+    }
+
+    // Runs act on the recorded presses and on those still waiting for the key maps.
+    template <typename Act>
+    void eachPress(Act act)
+    {
+        for (std::deque<Press>* list : {&m_presses, &m_waiting})
+            for (Press& p : *list) act(p);
+    }
+
+    // Sorts a press by the key maps in hand: an Alt+F4 is recorded, any other key supersedes.
+    void judge(const Press& p)
+    {
+        // Tested first, so that pressing Alt never supersedes a press.
+        if (m_alt[p.key]) return;
+        if (!m_f4[p.key] || !p.focused || !p.keys.anyOf(m_alt)) {
+            supersede();
+            return;
+        }
+        // Earlier presses are not superseded by another Alt+F4, so each can still claim a
+        // request of its own.
+        m_presses.push_back(p);
+        if (m_presses.size() > kPressesKept) m_presses.pop_front();
+    }
+
+    // Ends the presses of this very key. The key maps are not asked, since they may have changed
+    // since the press; nor is Alt, since it may be let go before F4.
+    void release(xcb_keycode_t key, xcb_timestamp_t time)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        eachPress([&](Press& p) {
+            if (!p.held || p.key != key) return;
+            p.held = false;
+            p.released = time;
+            p.heardReleased = now;
+        });
     }
 
     bool raw(const xcb_input_raw_key_press_event_t* e)
@@ -212,28 +314,24 @@
         // A repeat is part of the press already recorded, and must neither add another nor
         // supersede it. Larger key numbers would index past the bitsets.
         if (e->detail > 255 || (e->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)) return true;
-        const auto key = std::size_t(e->detail);
-        // Tested first, so that pressing Alt never supersedes a press. Each Alt key has its own
-        // bit: with both down, releasing one still leaves Alt held.
-        if (m_alt[key]) {
-            m_altDown.set(key, press);
-        } else if (!press) {
-            // Alt is not asked for here, since it may be let go before F4.
-            if (m_f4[key])
-                for (Press& p : m_presses)
-                    if (p.held) {
-                        p.held = false;
-                        p.released = e->time;
-                        p.heardReleased = std::chrono::steady_clock::now();
-                    }
-        } else if (m_f4[key] && m_altDown.any() && m_focused) {
-            // Earlier presses are not superseded by another Alt+F4, so each can still claim a
-            // request of its own.
-            m_presses.push_back({e->time});
-            if (m_presses.size() > kPressesKept) m_presses.pop_front();
-        } else {
-            supersede();
-        }
+        const auto key = xcb_keycode_t(e->detail);
+        // Each key has its own bit: with both Alt keys down, releasing one still leaves Alt held.
+        m_keys.hear(key, press);
+        if (!press) {
+            release(key, e->time);
+            return true;
+        }
+        // The keys and the focus are those of this moment, even if the press is judged later.
+        Press p;
+        p.key = key;
+        p.keys = m_keys;
+        p.focused = m_focused;
+        p.pressed = e->time;
+        // The list needs no limit: every event polls for the replies, and they end the wait.
+        if (keysAwaited())
+            m_waiting.push_back(p);
+        else
+            judge(p);
         return true;
     }
 
@@ -241,18 +339,19 @@
     {
         // Only the second search in pair() heeds this; a request whose time falls within the press
         // still matches it.
-        for (Press& p : m_presses) p.superseded = true;
+        eachPress([](Press& p) { p.superseded = true; });
     }
 
     // The raw event of a key comes before the key itself: a press the window
     // manager did not take reaches the program with the same time.
     void reachedProgram(const xcb_key_press_event_t* e)
     {
-        if (!m_f4[e->detail]) return;
         // Setting both flags shuts the press out of both searches in pair(): the key was delivered
-        // here, so a close request must have another cause.
-        for (Press& p : m_presses)
-            if (p.pressed == e->time) p.reachedProgram = p.answered = true;
+        // here, so a close request must have another cause. A waiting press keeps the flags when
+        // it is recorded.
+        eachPress([e](Press& p) {
+            if (p.key == e->detail && p.pressed == e->time) p.reachedProgram = p.answered = true;
+        });
     }
 
     // Whether the keyboard's focus is in a window of the program; a grab (the
@@ -304,11 +403,16 @@
 
     bool closeRequest(const xcb_client_message_event_t* e)
     {
-        // Until the replies are in, both atoms are none, and a message carrying zeros must not
-        // match them.
-        if (e->format != 32 || m_protocols == XCB_ATOM_NONE || e->type != m_protocols ||
+        if (e->format != 32) return false;
+        // A request cannot be put off as a press can, so replies still on their way are waited
+        // for. Once they have been taken this costs nothing.
+        takeOnce(true);
+        // An atom whose request failed is none, and a message carrying zeros must not match it.
+        if (m_protocols == XCB_ATOM_NONE || e->type != m_protocols ||
             m_delete == XCB_ATOM_NONE || e->data.data32[0] != m_delete)
             return false;
+        // The press behind the request may itself be waiting for the key maps.
+        takeKeys(true);
         // Pairing comes before the window is looked up, so a request for an unguarded window uses
         // up its press too, and then goes on to Qt.
         if (!pair(e->data.data32[1])) return false;
@@ -329,13 +433,17 @@
     uint8_t m_xi;
     // Sequence numbers of requests still unanswered; 0 when none is.
     unsigned int m_askVersion = 0, m_askProtocols = 0, m_askDelete = 0;
-    unsigned int m_askKeyboard = 0, m_askModifiers = 0;
+    unsigned int m_askDown = 0, m_askKeyboard = 0, m_askModifiers = 0;
     bool m_version = false;
     xcb_atom_t m_protocols = XCB_ATOM_NONE, m_delete = XCB_ATOM_NONE;
     int m_minKey = 0;
-    std::bitset<256> m_f4, m_alt, m_altDown;
+    // The keycodes that mean F4 and Alt by the key maps last taken.
+    std::bitset<256> m_f4, m_alt;
+    Keys m_keys;
     bool m_focused = false;
     std::deque<Press> m_presses;
+    // Presses of any key heard while keysAwaited(), oldest first; empty otherwise.
+    std::deque<Press> m_waiting;
 };
 
 Watch* g_watch = nullptr;
